The editor benchmark measures keystrokes twice, once in a title field and once in an equation, and each measurement has its own copy of the timing loop. If someone adjusts what counts as the cost of a key in one copy, the two printed figures silently stop being comparable. Define that measurement once for both fields, keeping the keys typed, their number and the printed output as they are.

The title measurement and the equation measurement run the same loop. Each iteration starts a QElapsedTimer, sends one key with QTest::keyClick, calls QApplication::processEvents, and pushes the elapsed nanoseconds divided by 1e6 into key_ms. The loops differ in three things: the QLineEdit that receives the keys, the number of keys (200 against 40), and the rule that picks the character. The reason for processing events inside the timed span is explained in the title loop alone, so a reader of the equation loop has to infer it. If one copy later gained a second round of event processing, the two medians would measure different things without any sign of it.

I move the loop into a helper, TimeKeys, in the anonymous namespace. It takes the edit, the count and a string of keys that it cycles through, and it returns the times in milliseconds. Both character rules are already cycles, so a string describes them fully: the alphabet for the title and "+1" for the equation. A callable that maps an index to a character would also work, but it needs a template or std::function for something that a short literal says more plainly. I also leave the printing out of the helper, because the two messages are worded differently and folding them in would only add parameters.

The sequences stay identical. In the title loop, index 27 gives 'a' + 27 % 26, which is 'b'; in the helper, 27 % 26 is 1 and the character at position 1 of the alphabet is again 'b'. In the equation loop, index 0 gives '+' and index 39 gives '1', because 39 is odd; with "+1", 0 % 2 selects '+' and 39 % 2 selects '1'. The equation therefore still ends in an operator after every other key, and the comment that says so remains true at the call.

The timed span needs care, since this is a benchmark. The timer still starts just before the key is sent, and it is read right after the events are processed. Selecting the character stays inside the span, as it is today, and costs next to nothing beside the key handling. The returned vector can reallocate while it grows, but the elapsed time is read before push_back stores it, so that work falls outside every measurement. Assigning the second result to key_ms replaces the title times, which is what the clear call does now. An empty key string would make the modulo divide by zero, but both calls pass non-empty literals, so I add no check for it.

Setting the focus and moving the equation's cursor to the end stay in main, because they prepare a particular field and must not be timed. No caller outside this program is affected, as the helper has internal linkage. The timings vary between runs, so they are no use as an exact check. What is worth confirming is that the title still receives 200 keys starting at 'a', and that the equation still receives 40 keys that begin with '+' and end with '1'.

@@ -28,6 +28,21 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Types `count` keys into the field, cycling through `keys` (not empty), and returns the
+// milliseconds each one took. Each key is followed by event processing so the work it triggers
+// counts towards that key.
+std::vector<double> TimeKeys(QLineEdit* edit, size_t count, const std::string& keys) {
+    std::vector<double> ms;
+    for (size_t i = 0; i < count; ++i) {
+        QElapsedTimer t;
+        t.start();
+        QTest::keyClick(edit, keys[i % keys.size()]);
+        QApplication::processEvents();
+        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    }
+    return ms;
 }
 
 }  // namespace
@@ -85,16 +100,7 @@
     // Each field editor holds its text box as a child named "edit".
     auto* title = w.FieldEditorFor("title")->findChild<QLineEdit*>("edit");
     title->setFocus();
-    std::vector<double> key_ms;
-    for (int i = 0; i < 200; ++i) {
-        QElapsedTimer t;
-        t.start();
-        // Letters cycle a to z, and each key is followed by event processing so the work it
-        // triggers counts towards that key.
-        QTest::keyClick(title, static_cast<char>('a' + i % 26));
-        QApplication::processEvents();
-        key_ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
+    std::vector<double> key_ms = TimeKeys(title, 200, "abcdefghijklmnopqrstuvwxyz");
     std::printf(
         "keystroke in a title field: median %.3f ms, max %.3f ms (200 keys; the problem check runs "
         "300 ms after typing stops)\n",
@@ -104,15 +110,8 @@
     equation->setFocus();
     // Moves the cursor to the end without selecting, so the keys extend the existing equation.
     equation->end(false);
-    key_ms.clear();
-    for (int i = 0; i < 40; ++i) {
-        QElapsedTimer t;
-        t.start();
-        // Alternating '+' and '1' leaves the text ending in an operator after every other key.
-        QTest::keyClick(equation, i % 2 == 0 ? '+' : '1');
-        QApplication::processEvents();
-        key_ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
+    // Alternating '+' and '1' leaves the text ending in an operator after every other key.
+    key_ms = TimeKeys(equation, 40, "+1");
     std::printf(
         "keystroke in an equation (tester recomputed): median %.3f ms, max %.3f "
         "ms\n",
